When `registo.json` is damaged, for example cut short or broken by a hand edit, the service starts empty or with silently missing values, and the next save overwrites the file. Accounts, devices, tokens and resume positions are then lost for good. A simulator started on such a folder should come back with the state of its last complete save, and the damaged file should stay in the folder so it can be mended. One bad entry is enough to count as damage. Without an earlier save to return to, loading behaves as today, and a missing file still means an empty start.

The loading code trusts `registo.json` completely. `carregar()` opens the file, passes its bytes to `QJsonDocument::fromJson()`, takes `object()` and loops over whatever that gives. The comment there says it plainly: unreadable JSON gives an empty object, so the service starts empty, exactly as it does when the file is absent. Those two situations deserve different answers, because an absent file holds nothing, while a damaged one held a full state until recently.

The loss becomes final at the next save. `gravar()` writes the whole state from memory, so whatever `carregar()` did not understand disappears from disk. The bench seeds its simulator with `adicionarConta()` straight away, and a demo run probably does something similar, so the interval between a bad start and the overwrite can be very short.

`QSaveFile` already protects the write itself, because the old content stays until `commit()` succeeds. An interrupted save is therefore not the likely cause. The damage I have in mind comes from outside the program: a hand edit with a missing brace, a folder copied halfway, or a disk fault. An atomic write cannot help with those, so the remedy has to be a second file plus a reader that knows when the first one is wrong.

Take a file with the account "demo", a resume entry "default:42" at position 90000 of 5400000, one device, and the final brace missing. Today `fromJson()` returns a null document, both loops run zero times, and `contas_` and `dispositivos_` stay empty. If "demo" is then seeded again, the saved file contains that account with an empty "resume" object and an empty "devices" array. With the new code the state is marked as not `integro`, the copy from the last complete save is read, and the account returns with 90000 and 5400000 and with its device and tokens.

Damage can also be quieter than a syntax error. Suppose the JSON is valid, but someone has turned the resume entry "default:42" into the plain text "90000". Today `toObject()` gives an empty object, both `toInteger()` calls give 0, and the pair (0, 0) is stored as if it were real. Under the new lines `lerInteiro()` finds no number, so the file counts as damaged and the pair comes from the copy. If there is no sound copy, the result is still (0, 0).

I want the check and the reading to be the same code. A separate validator next to the existing loops would repeat each key and type, and the two would drift apart. So `lerEstado()` turns the bytes into plain structs and clears `integro` whenever a value has the wrong type, while still returning the value that the present conversions return. `carregar()` then only copies the structs into the maps.

The strictness needs care in both directions. A key that is left out, such as "name" or the whole "devices" array, stays acceptable, because a short file written by hand is legitimate and loads today. A missing "user" or "sn" is damage, since such an entry is skipped and would vanish at the next save. A repeated "user" or "sn" is damage too, because `gravar()` iterates over hashes and cannot write the same key twice.

The opposite requirement is that nothing `gravar()` writes may ever look damaged. It always writes the identifiers as text, the positions as integers and the tokens as an array of strings. An empty identifier in memory would be saved as an empty string, so I do not treat that as damage. The reader simply leaves the entry out, as the loops already do. With that, a file the program has written itself never triggers a recovery.

I considered repairing entry by entry, taking the good ones from the damaged file and only the bad ones from the copy. That would join a device from one moment to an account from another, and it would be hard to predict which version of an entry wins. Using one file or the other as a whole is easier to explain. The price is that valid hand edits in a file with one bad entry do not take effect, which is why the damaged file is kept as `registo.danificado.json` for the person to correct.

The damaged file is copied aside rather than renamed. After a rename there would be no `registo.json` until the next save, and if that save failed, the following start would find no file and come up empty. With a copy, the damaged file stays in place until `gravar()` replaces it atomically, and a failed replacement just means the next start recovers again. `QFile::copy()` does not overwrite, so an older damaged file is removed first and the latest one is kept.

An absent `registo.json` still returns early, even if a copy lies next to it. Deleting the state file is the obvious way to reset a simulator, and bringing the old accounts back would surprise anyone who does so. A file that exists but cannot be opened takes the same path as before. If the file is damaged and no sound copy exists, the readable entries load as they do now, so a folder that has only ever held one file loses nothing by this.

On the writing side, `gravar()` builds the bytes once, writes the state file, and writes `registo.copia.json` only if the first write committed. If the first write fails, both earlier files remain. If only the second fails, the copy is one or more saves old, which is still far better than nothing. I prefer this to refreshing the copy once per start, because then a recovery would throw away a whole run. The cost is a second small file per save, written while the caller still holds the mutex, and that seems acceptable for a simulator.

Recovery ends in `gravar()`, which expects the lock to be held, but `carregar()` runs from the constructor, where no other thread can reach the object, so calling it without the lock is safe. The stored format stays the same: the same keys and the same file name, with the copy using an identical layout. An existing folder gains its copy at its first save, so until then a damaged file there is handled as it is today.

A test should save an account with a resume position and a device, truncate `registo.json`, build a new `Servico` on the folder and expect `retoma()`, `contaDe()` and the old token to work. It should also expect the truncated bytes in `registo.danificado.json`, and a third start to load normally from the restored file. Further cases should pin down a position given as text, a repeated "sn", a deleted state file with the copy still present, and a damaged file with no copy where the good entries still load.

@@ -5,7 +5,7 @@
  * sessaoDoToken(). Heartbeats then decide which device holds the account. Public methods take the
  * lock themselves and the mutex is not recursive, so a method holding it may call only the helpers
  * that expect it held. Changes to saved data end with gravar(), which rewrites the whole state
- * file.
+ * file and then a copy of it. carregar() goes back to that copy when the state file is damaged.
  */
 #include "servico.h"
 
@@ -16,16 +16,136 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QSet>
 
 namespace velora::sim {
 
 namespace {
 constexpr int kTokensPorDispositivo = 8;
 const QString kFicheiro = QStringLiteral("registo.json");
+// Written after each complete save of kFicheiro, with the same content. Read only when kFicheiro
+// is damaged.
+const QString kCopia = QStringLiteral("registo.copia.json");
+// The latest damaged kFicheiro, kept so that a hand edit gone wrong can be mended.
+const QString kDanificado = QStringLiteral("registo.danificado.json");
+
+using Retomas = QHash<QString, QPair<qint64, qint64>>;
+
+struct ContaGuardada {
+    QString utilizador;
+    QString password;
+    QString nome;
+    Retomas retomas;
+};
+
+struct DispositivoGuardado {
+    QString sn;
+    QString conta;
+    QStringList tokens;
+};
+
+// The content of one state file, in file order. When "integro" is false something in the file was
+// not as gravar() writes it, and the lists hold only what could be read.
+struct Estado {
+    QList<ContaGuardada> contas;
+    QList<DispositivoGuardado> dispositivos;
+    bool integro = true;
+};
+
+// In the readers below an absent key is no damage, since a file written by hand may leave it out.
+// A value of the wrong type is, and reads as empty.
+QString lerTexto(const QJsonObject& o, const QString& chave, bool& integro) {
+    const QJsonValue v = o.value(chave);
+    if (!v.isUndefined() && !v.isString()) integro = false;
+    return v.toString();
+}
+
+QJsonArray lerLista(const QJsonObject& o, const QString& chave, bool& integro) {
+    const QJsonValue v = o.value(chave);
+    if (!v.isUndefined() && !v.isArray()) integro = false;
+    return v.toArray();
+}
+
+// The key of an entry must be there and must not repeat. An empty one is not damage, because
+// gravar() would write it.
+QString lerIdentificador(const QJsonObject& o, const QString& chave, QSet<QString>& vistos, bool& integro) {
+    const QString id = lerTexto(o, chave, integro);
+    if (!o.contains(chave) || vistos.contains(id)) integro = false;
+    vistos.insert(id);
+    return id;
+}
+
+// Both numbers of a resume position are always written, so here an absent one is damage too.
+qint64 lerInteiro(const QJsonObject& o, const QString& chave, bool& integro) {
+    const QJsonValue v = o.value(chave);
+    if (!v.isDouble()) integro = false;
+    return v.toInteger();
+}
+
+Retomas lerRetomas(const QJsonObject& conta, bool& integro) {
+    const QJsonValue v = conta.value(QStringLiteral("resume"));
+    if (!v.isUndefined() && !v.isObject()) integro = false;
+    const QJsonObject o = v.toObject();
+    Retomas retomas;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonObject r = it.value().toObject();
+        const qint64 posicaoMs = lerInteiro(r, QStringLiteral("positionMs"), integro);
+        const qint64 duracaoMs = lerInteiro(r, QStringLiteral("durationMs"), integro);
+        retomas.insert(it.key(), {posicaoMs, duracaoMs});
+    }
+    return retomas;
+}
+
+// Checks and reads in one pass, so the two cannot disagree about the format. Entries without a
+// key are left out.
+Estado lerEstado(const QByteArray& json) {
+    Estado e;
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isObject()) e.integro = false;
+    const QJsonObject raiz = doc.object();
+    QSet<QString> utilizadores, series;
+    for (const QJsonValue& v : lerLista(raiz, QStringLiteral("accounts"), e.integro)) {
+        const QJsonObject o = v.toObject();
+        ContaGuardada c;
+        c.utilizador = lerIdentificador(o, QStringLiteral("user"), utilizadores, e.integro);
+        c.password = lerTexto(o, QStringLiteral("password"), e.integro);
+        c.nome = lerTexto(o, QStringLiteral("name"), e.integro);
+        c.retomas = lerRetomas(o, e.integro);
+        if (!c.utilizador.isEmpty()) e.contas.append(c);
+    }
+    for (const QJsonValue& v : lerLista(raiz, QStringLiteral("devices"), e.integro)) {
+        const QJsonObject o = v.toObject();
+        DispositivoGuardado d;
+        d.sn = lerIdentificador(o, QStringLiteral("sn"), series, e.integro);
+        d.conta = lerTexto(o, QStringLiteral("account"), e.integro);
+        for (const QJsonValue& t : lerLista(o, QStringLiteral("tokens"), e.integro)) {
+            if (!t.isString()) e.integro = false;
+            d.tokens.append(t.toString());
+        }
+        if (!d.sn.isEmpty()) e.dispositivos.append(d);
+    }
+    return e;
+}
+
+// None when the file is absent or cannot be opened.
+std::optional<Estado> lerFicheiro(const QString& caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return lerEstado(f.readAll());
+}
+
+// False when the content did not reach the disk; the previous file is then left as it was.
+bool escreverFicheiro(const QString& caminho, const QByteArray& conteudo) {
+    QSaveFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(conteudo);
+    return f.commit();
+}
 }  // namespace
 
 Servico::Servico(QString pastaEstado) : pasta_(std::move(pastaEstado)) {
-    // Loading needs no lock, since no other thread can have the object yet.
+    // Loading needs no lock, not even when it recovers and ends in gravar(), since no other thread
+    // can have the object yet.
     if (!pasta_.isEmpty()) carregar();
 }
 
@@ -255,39 +375,46 @@
 }
 
 void Servico::carregar() {
-    QFile f(QDir(pasta_).filePath(kFicheiro));
-    if (!f.open(QIODevice::ReadOnly)) return;
-    // Unreadable JSON gives an empty object, so both loops do nothing and the service starts
-    // empty, as it does when the file is absent.
-    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
-    for (const QJsonValue& v : raiz.value(QStringLiteral("accounts")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString utilizador = o.value(QStringLiteral("user")).toString();
-        if (utilizador.isEmpty()) continue;
-        Conta& c = contas_[utilizador];
-        c.password = o.value(QStringLiteral("password")).toString();
-        c.nome = o.value(QStringLiteral("name")).toString();
-        const QJsonObject retomas = o.value(QStringLiteral("resume")).toObject();
-        for (auto it = retomas.begin(); it != retomas.end(); ++it) {
-            const QJsonObject r = it.value().toObject();
-            c.retomas.insert(it.key(), {r.value(QStringLiteral("positionMs")).toInteger(),
-                                        r.value(QStringLiteral("durationMs")).toInteger()});
+    const QDir pasta(pasta_);
+    std::optional<Estado> estado = lerFicheiro(pasta.filePath(kFicheiro));
+    // Without a state file the service starts empty even if a copy lies beside it, so deleting the
+    // file is still the way to reset a folder.
+    if (!estado) return;
+    bool recuperado = false;
+    if (!estado->integro) {
+        // The damaged file is copied aside, not renamed: it stays in place until gravar() replaces
+        // it, so a failed save leads to another recovery and not to an empty start. QFile::copy()
+        // does not overwrite, hence the removal.
+        QFile::remove(pasta.filePath(kDanificado));
+        QFile::copy(pasta.filePath(kFicheiro), pasta.filePath(kDanificado));
+        // The copy is taken whole or not at all, since mixing the two files could join a device
+        // and an account from different moments. Without a sound copy, what could be read of the
+        // damaged file is used.
+        std::optional<Estado> copia = lerFicheiro(pasta.filePath(kCopia));
+        if (copia && copia->integro) {
+            estado = std::move(copia);
+            recuperado = true;
         }
     }
-    for (const QJsonValue& v : raiz.value(QStringLiteral("devices")).toArray()) {
-        const QJsonObject o = v.toObject();
-        const QString sn = o.value(QStringLiteral("sn")).toString();
-        if (sn.isEmpty()) continue;
-        Dispositivo& d = dispositivos_[sn];
-        d.conta = o.value(QStringLiteral("account")).toString();
-        for (const QJsonValue& t : o.value(QStringLiteral("tokens")).toArray()) {
+    for (const ContaGuardada& g : std::as_const(estado->contas)) {
+        Conta& c = contas_[g.utilizador];
+        c.password = g.password;
+        c.nome = g.nome;
+        c.retomas.insert(g.retomas);
+    }
+    for (const DispositivoGuardado& g : std::as_const(estado->dispositivos)) {
+        Dispositivo& d = dispositivos_[g.sn];
+        d.conta = g.conta;
+        for (const QString& t : g.tokens) {
             // The saved order is kept, so the newest stays last and emitirToken() still drops the
             // oldest first. tokens_ is not saved itself; it is rebuilt here from the devices'
             // lists.
-            d.tokens.append(t.toString());
-            tokens_.insert(t.toString(), sn);
+            d.tokens.append(t);
+            tokens_.insert(t, g.sn);
         }
     }
+    // Puts a sound state file back at once, without waiting for the first change.
+    if (recuperado) gravar();
 }
 
 void Servico::gravar() const {
@@ -304,11 +431,12 @@
         dispositivos.append(
             QJsonObject{{"sn", it.key()}, {"account", it->conta}, {"tokens", QJsonArray::fromStringList(it->tokens)}});
     QDir().mkpath(pasta_);
-    QSaveFile f(QDir(pasta_).filePath(kFicheiro));
-    // A failed open is silent: the change stays in memory and the previous file is left as it was.
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write(QJsonDocument(QJsonObject{{"accounts", contas}, {"devices", dispositivos}}).toJson());
-    f.commit();
+    const QDir pasta(pasta_);
+    const QByteArray conteudo =
+        QJsonDocument(QJsonObject{{"accounts", contas}, {"devices", dispositivos}}).toJson();
+    // A failed save is silent: the change stays in memory and both previous files are left as they
+    // were. The copy follows only a complete save, so it is never ahead of the state file.
+    if (escreverFicheiro(pasta.filePath(kFicheiro), conteudo)) escreverFicheiro(pasta.filePath(kCopia), conteudo);
 }
 
 }  // namespace velora::sim
